The background graphing tests claim that an adopted graph draws and shows exactly what the same request gives in place, but their comparison lets visible differences through. It checks only the horizontal half of the region, ignores the camera's rotation, and looks at the shape of the curves but not at their colours, line widths or similar settings. Every equation in the main scene test is also red, so a mixed-up colour could not show. Differences of these kinds should fail the tests, including for a 3D request made with an uneven region and a turned camera.

The tests for adopted graphs all rest on `graphOutcome`, `outcomeOf` and `expectSame`. The comment on the struct promises everything a graph leaves in the view that the drawing pass and the inspector show. The code records less than that, and the comparison uses even less than the code records. A test built on these helpers can therefore pass for two views that would look different on screen.

The plainest fault is in the region. `outcomeOf` stores the whole `graphRect`, but `expectSame` compares only `bounds.x` and `bounds.width`. Take a view graphed in place with the region {-4, -6, 10, 20} and an adopted one holding {-4, -5, 10, 10}. The present lines compare -4 with -4 and 10 with 10, and both checks pass. With `bounds.y` and `bounds.height` compared as well, -6 against -5 and 20 against 10 both fail, which is the right answer for two different regions.

The inspector fields soften this, because `fields` is compared in full and includes the minimum and maximum y. They are the numbers shown to the user, though, not the region the view holds. An adoption that set the fields correctly and took the rectangle over wrongly would leave the two out of step, and that is exactly the kind of slip a hand-over between two views invites. I want the region itself compared.

The second fault is in the display lists. `graphRecordingDraw::strips` reduces a list to its begin/end blocks, each with a primitive and its positions. Colours, materials, widths and capabilities are dropped on the way. If the in-place list sets the colour to (1, 0, 0, 1) before a curve and the adopted list sets it to (0, 0, 1, 1), the strips are equal and the present comparison accepts a blue curve in place of a red one. The job copies the colours from the equation list and the hand-over makes the lists again on another drawing interface, so there are two steps at which they could go wrong.

The test data hides the same problem. `anAdoptedGraphIsTheGraphMadeInPlace` adds every equation with `Qt::red`, so even a comparison that looked at colours could not notice two equations exchanging theirs. Making the first equation red and any later one blue is enough, because the longest scene in that table has two equations. The equations themselves stay as they are, so no scene is lost.

For the lists I considered comparing every recorded call with its arguments. That is the strictest choice, but it also compares normals. A parametric or implicit surface can have degenerate points, such as the poles of a sphere, where a normal may come out as NaN, and NaN is unequal even to itself. I have not checked whether that happens here, and a test that fails on two identical surfaces would be worse than the gap. I therefore leave normals out and pick the calls that decide how vertices are painted: colour, material, point size, line width, stipple, and enabling or disabling a capability.

I keep the `begin` calls in that selection too. Without them, a line width set before the first block and one set before the second would give the same sequence. With them, each setting stays tied to the block it precedes or falls inside. Inside a block the order of the colours and their number are compared, but not the exact vertex at which each one is set. The strips next to them already compare the positions, so I accept that limit rather than merge the two views of a list into one.

`graphDrawOp` has no equality operator, so the comparison goes through `call`, `code` and `args` one by one. The colour arguments are floats kept as doubles, so passing them through the recorder a second time loses nothing and exact equality is the right test. The sizes are asserted first, because indexing into the shorter sequence would be out of bounds. The message names the renderer, as the vertex check does.

The third omission is the camera. `adoptGraph` is documented to take over the camera together with the region, and the view exposes `rotationDegreesX` and `rotationDegreesY`, yet the outcome does not record them. An adopted surface seen from the wrong side passes today. I record both angles and compare them exactly, since they should be copied and not recomputed. The focus and the camera distance have no plain getters on the view, so I leave them out of the outcome.

Stronger helpers also need a scene that makes use of them. I want a 3D request with two surfaces in different colours, `setResetGraph(false)`, a region that is not square and not symmetric, and a rotation of 15 and -30 degrees set beforehand. Both views get the same settings and the adopted one is compared with the one graphed in place. I do not assert that graphing keeps these exact values, because that is the view's decision. The test only says that the worker's route and the direct route agree.

I choose -4, -6, 10 and 20 for that region with some care. They are exact in float, and so are their sums, so no difference between float and double arithmetic can disturb the comparison. The test also calls `updateBoundsText` right after placing the region, because `setGraphBounds` places it directly, and the inspector's fields should describe it before the request copies them.

The other tests that call `expectSame` gain from this without any new code of their own. The test for stopped requests replaces a black line with a red surface and expects nothing to change, so it now also notices a recoloured curve, a turned camera or a moved vertical range. No existing check is weakened. From the documented contract I expect all of these comparisons to hold, but the colour check is only as strong as what the renderers put into their lists. They receive the colour in `compileWithBounds`, so it is probably recorded there.

@@ -47,10 +47,27 @@
     std::set<graphField> written;
 };
 
-// Everything a graph leaves in the view that the drawing pass and the inspector show.
+// The calls of a list that decide how its vertices are painted, in order. The begins among
+// them tie each setting to its block; normals stay out, as a degenerate one may be NaN.
+std::vector<graphDrawOp> paintCalls(const std::vector<graphDrawOp> &ops) {
+    static const std::set<graphDrawCall> kinds = {
+        graphDrawCall::begin,     graphDrawCall::color,     graphDrawCall::material,
+        graphDrawCall::pointSize, graphDrawCall::lineWidth, graphDrawCall::lineStipple,
+        graphDrawCall::enable,    graphDrawCall::disable,
+    };
+    std::vector<graphDrawOp> paint;
+    for (const graphDrawOp &op : ops)
+        if (kinds.count(op.call) != 0) paint.push_back(op);
+    return paint;
+}
+
+// What a graph leaves in the view that the drawing pass and the inspector show: for each
+// renderer its blocks and how they are painted, then the region, camera, z range and texts.
 struct graphOutcome {
     std::vector<std::vector<graphDrawStrip>> lists;
+    std::vector<std::vector<graphDrawOp>> paint;
     graphRect bounds;
+    double rotationX, rotationY;
     bool is3D;
     float lowZ, highZ;
     std::vector<double> fields;
@@ -59,15 +76,20 @@
 
 graphOutcome outcomeOf(recordedView &v) {
     graphOutcome o{{},
+                   {},
                    v.view.getGraphBounds(),
+                   v.view.rotationDegreesX(),
+                   v.view.rotationDegreesY(),
                    v.view.isThreeD(),
                    v.view.sceneLowZ(),
                    v.view.sceneHighZ(),
                    {},
                    v.status.text};
-    for (size_t i = 0; i < v.view.rendererCount(); i++)
-        o.lists.push_back(
-            graphRecordingDraw::strips(v.draw.list(v.view.rendererAt(i).getCompileList())));
+    for (size_t i = 0; i < v.view.rendererCount(); i++) {
+        const auto &ops = v.draw.list(v.view.rendererAt(i).getCompileList());
+        o.lists.push_back(graphRecordingDraw::strips(ops));
+        o.paint.push_back(paintCalls(ops));
+    }
     for (int f = 0; f < graphFieldCount; f++)
         o.fields.push_back(v.view.getInspector().fieldValue(graphField(f)));
     return o;
@@ -81,9 +103,19 @@
             EXPECT_EQ(a.lists[i][s].primitive, b.lists[i][s].primitive);
             EXPECT_EQ(a.lists[i][s].vertices, b.lists[i][s].vertices) << "renderer " << i;
         }
+        ASSERT_EQ(a.paint[i].size(), b.paint[i].size()) << "renderer " << i;
+        for (size_t p = 0; p < a.paint[i].size(); p++) {
+            EXPECT_EQ(a.paint[i][p].call, b.paint[i][p].call) << "renderer " << i;
+            EXPECT_EQ(a.paint[i][p].code, b.paint[i][p].code) << "renderer " << i;
+            EXPECT_EQ(a.paint[i][p].args, b.paint[i][p].args) << "renderer " << i;
+        }
     }
     EXPECT_EQ(a.bounds.x, b.bounds.x);
+    EXPECT_EQ(a.bounds.y, b.bounds.y);
     EXPECT_EQ(a.bounds.width, b.bounds.width);
+    EXPECT_EQ(a.bounds.height, b.bounds.height);
+    EXPECT_EQ(a.rotationX, b.rotationX);
+    EXPECT_EQ(a.rotationY, b.rotationY);
     EXPECT_EQ(a.is3D, b.is3D);
     EXPECT_EQ(a.lowZ, b.lowZ);
     EXPECT_EQ(a.highZ, b.highZ);
@@ -115,7 +147,9 @@
         inPlace.view.setInspector(&inPlaceFields);
         background.view.setInspector(&backgroundFields);
         for (recordedView *v : {&inPlace, &background}) {
-            for (const char *text : equations) v->list.add(text, Qt::red);
+            // Different colours, so that equations exchanging theirs would show.
+            for (size_t i = 0; i < equations.size(); i++)
+                v->list.add(equations[i], i == 0 ? Qt::red : Qt::blue);
             v->view.setK(2.0);
             v->view.setDivisions3D(12);
             for (graphField f : {graphField::xBox, graphField::yBox, graphField::zBox})
@@ -130,6 +164,26 @@
         expectSame(outcomeOf(inPlace), outcomeOf(background));
         EXPECT_EQ(inPlaceFields.written, backgroundFields.written);
     }
+}
+
+// A 3D request that does not reset the graph, made with a region that differs in x and y
+// and with a turned camera, ends the same on the worker as in place.
+TEST(graphBackground, anUnevenRegionAndATurnedCameraAreTakenOver) {
+    recordedView inPlace, background;
+    heldRunner runner;
+    background.view.setCompileRunner(&runner);
+    for (recordedView *v : {&inPlace, &background}) {
+        v->list.add("z = x*y", Qt::red);
+        v->list.add("z = x + y", Qt::blue);
+        v->view.setResetGraph(false);
+        v->view.setDivisions3D(12);
+        v->view.setGraphBounds({-4.0f, -6.0f, 10.0f, 20.0f});
+        v->view.updateBoundsText();
+        v->view.setRotationDegrees(15.0, -30.0);
+        EXPECT_EQ(v->view.graphMultipleEquations(), QString());
+    }
+    ASSERT_TRUE(runner.runAndAdopt(background.view));
+    expectSame(outcomeOf(inPlace), outcomeOf(background));
 }
 
 // What the user changes while the job runs is applied to the graph taken over.
